The box face tests leave parts of what a box shows unchecked. No case covers a valid option that is not the optimal one, although it has a colour set of its own. The readiness picture's code is compared with the model's own answer but not with a fixed value, and evidence is checked just for showing the picture. Extend the tests to cover the passed-over valid option, evidence at every readiness level, the fixed codes for an optimal option and for an invalidating argument, and the comments flag and tooltip of boxes without a picture. A wrong box would otherwise go unnoticed.

BoxFace is a small contract: a title, a colour set, a text, a readiness picture with a code and a tooltip, a comments flag and the user's tooltip. The tests pin some of it well and some of it barely. I want to go through the contract field by field and add cases where a wrong face would pass today.

The clearest gap is colour. BoxColours declares three option states: OptionInvalid, OptionValid and OptionOptimal. The comment on the states in the title test speaks of a valid, optimal option and of an invalid one with its sub option, so OptionValid is the state left out. If box_face gave every valid option the OptionOptimal colours, that test would still pass, and users could no longer tell the elected option from its rivals.

To reach OptionValid I need two valid options under the same design problem. A design problem elects at most one optimal option, so at least one of the two is passed over. I don't want to depend on how a tie between equal options is broken, so the test asks the model which option is optimal and takes the other one. If neither were elected, it would take the first, and the assertion that the chosen option is not optimal would still hold. A small fixture helper, proven_option, builds both options through the existing prove function.

I can't add this second valid option to the title test, because that test asserts that its one valid option is optimal, and a rival with equal evidence could take the election away from it. A separate test avoids that. For the passed-over option I check the colours, the text, that the title is not "Optimal Option" and that the readiness code is not 10. I leave its exact title open, because the contract I rely on doesn't state it.

The second gap is the readiness code. The present check compares readiness_code with get_min_level(true), which is probably the same call that box_face makes. That proves the value is passed on, but not which number arrives. ReadinessLevel documents 10 for an optimal option and 12 for an option with an invalidating argument or for the argument itself. The picture is chosen by that number, so the tests should state it.

Take the option "motor", proven at level 5. Under the present lines the expected code is whatever get_min_level(true) returns. If the special code for optimal options were lost and both sides gave 5, the comparison would pass. Under the new lines the test first asserts that the option is optimal and then expects exactly 10, so a 5 fails. I keep the comparison with the model, because it still says where the value comes from.

Evidence needs the same treatment. Today the readiness test only checks that evidence shows a picture. Its title comes from the evidence type names, which are indexed by the achieved readiness level, and its code is the plain level, since the special codes concern options and arguments. A new test sets the level of one piece of evidence from 0 up to 9 and reads a fresh face each time. At level 0 it expects "Expectation" and code 0, and at level 9 "Fully Operational" and code 9.

Level 0 is the interesting end of that loop. A box that treated zero as no readiness would hide the picture for evidence which is just an expectation, yet evidence is supposed to show one always. I take the names from GCC::evidence_type, because repeating ten strings would only create a second list to maintain. This needs the constants header, which I include directly. The test also asserts that there are as many names as readiness levels, so a table that grows on one side stops it at once.

For code 12 I build an option whose argument invalidates the top requirement, and I put evidence below that argument. The evidence matters: without a child the argument would show no picture, and its code would say nothing. Both the option and the argument then have children, so both must show the picture with code 12. add_child_argument can return null, so I assert the pointer before using it, as the title test does for its own argument.

The remaining fields are the comments flag and the tooltip. In the loop over the kinds I add that the tooltip equals the node's own tooltip, and that the flag agrees with its number of comments, with a null node giving an empty tooltip and no flag. I also check there that a null node, or a childless node that is not evidence, shows no picture. I state only this negative direction in the loop, because it is what the wording "only objects with children and evidence" firmly promises for every kind.

The childless option "spring" currently shows that the picture and the comments flag are both off. That leaves open whether the flag depends on the picture. I give this option a comment and a tooltip while it still has no children, and expect both to appear without a picture. Clearing the comments must then turn the flag off again. The evidence below "motor" gets the opposite check: the comment and the tooltip on the option must not leak into the evidence's face.

Each new test holds a BuiltWithoutStates guard for its whole body, like the existing ones, since the graph is set up without recording every state. The production code stays as it is, and the existing checks all remain. The expectations rest on the documented codes, the evidence names and the model's own accessors, so a failure should point at the face or at the level it reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/constants/gcc.h"
 #include "core/model/readiness_level.h"
 #include "tests/support/core/core_test.h"
 #include "tests/support/core/small_project.h"
@@ -17,6 +18,13 @@
 
 class BoxFaceTest : public testing_support::CoreTest {
 protected:
+    // An option of p.d with a validating argument about p.r that rests on evidence of this level.
+    Option* proven_option(const std::string& subject, int level) {
+        Option* option = p.d->add_child_option(subject, false);
+        p.prove(option, p.r, level);
+        return option;
+    }
+
     testing_support::SmallProject p;
 };
 
@@ -37,7 +45,8 @@
     Requirement* integration = sub->get_integration_requirement();
     ASSERT_TRUE(integration);
     // The colour cases depend on these states: a valid, optimal option gets OptionOptimal, while
-    // an invalid option and its sub option get OptionInvalid.
+    // an invalid option and its sub option get OptionInvalid. A valid option that is not optimal
+    // needs a valid rival and has a test of its own.
     ASSERT_TRUE(valid->get_rlevel().is_valid() && valid->is_optimal());
     ASSERT_FALSE(invalid->get_rlevel().is_valid());
 
@@ -70,11 +79,50 @@
         EXPECT_EQ(face.colours, c.colours) << c.title;
         // The box text is the node's own text, and it is empty for null.
         EXPECT_EQ(face.text, c.node ? c.node->get_txt() : std::string()) << c.title;
+        // The tooltip and the comments flag are the node's own too, and null has neither.
+        EXPECT_EQ(face.tooltip, c.node ? c.node->get_tooltip_txt() : std::string()) << c.title;
+        EXPECT_EQ(face.has_comments, c.node && c.node->get_comments_size() > 0) << c.title;
+        // Of the nodes without children, only evidence shows the readiness picture.
+        if (!c.node || (c.node->get_children().empty() && !c.node->is_evd())) {
+            EXPECT_FALSE(face.shows_readiness) << c.title;
+        }
     }
     // A quality requirement under the mandate is titled "Top Level Goal", whereas p.r, which sits
     // directly under the mandate too, is "Top Level Requirement".
     const Requirement* goal = p.mandate->add_q_requirement("weigh", "little", 5u, 0.0, 0, 0, 100);
     EXPECT_EQ(box_face(goal).title, "Top Level Goal");
+}
+
+TEST_F(BoxFaceTest, ValidOptionThatIsNotOptimalHasItsOwnColours) {
+    testing_support::BuiltWithoutStates built_without_states;
+    const Option* first = proven_option("motor", 5);
+    const Option* second = proven_option("spring", 5);
+    ASSERT_TRUE(first->get_rlevel().is_valid() && second->get_rlevel().is_valid());
+    // A design problem elects at most one optimal option, so one of the two is passed over. The
+    // test does not depend on which one.
+    const Option* passed_over = first->is_optimal() ? second : first;
+    ASSERT_FALSE(passed_over->is_optimal());
+    const BoxFace face = box_face(passed_over);
+    EXPECT_EQ(face.colours, BoxColours::OptionValid);
+    EXPECT_NE(face.title, "Optimal Option");
+    EXPECT_EQ(face.text, passed_over->get_txt());
+    EXPECT_NE(face.readiness_code, 10);
+}
+
+TEST_F(BoxFaceTest, EvidenceTitleAndCodeFollowItsLevel) {
+    testing_support::BuiltWithoutStates built_without_states;
+    Evidence* proof = p.prove(p.d->add_child_option("motor", false), p.r, 5);
+    ASSERT_EQ(GCC::evidence_type.size(), ReadinessLevel::get_levels().size());
+    for (size_t i = 0; i < GCC::evidence_type.size(); ++i) {
+        const int level = static_cast<int>(i);
+        proof->get_rlevel().set_levels(level);
+        const BoxFace face = box_face(proof);
+        EXPECT_EQ(face.title, GCC::evidence_type[i]);
+        EXPECT_EQ(face.colours, BoxColours::Evidence) << level;
+        // Level 0 is a level like the others and shows its picture too.
+        EXPECT_TRUE(face.shows_readiness) << level;
+        EXPECT_EQ(face.readiness_code, level);
+    }
 }
 
 TEST_F(BoxFaceTest, ReadinessPictureOnlyWithChildrenOrForEvidence) {
@@ -89,11 +137,19 @@
     // The picture shows the option's minimum readiness level, with its validity text as the
     // picture's tooltip.
     EXPECT_EQ(with_children.readiness_code, o->get_rlevel().get_min_level(true));
+    // An optimal option has the display code 10, whatever level its evidence has.
+    ASSERT_TRUE(o->is_optimal());
+    EXPECT_EQ(with_children.readiness_code, 10);
     EXPECT_EQ(with_children.readiness_tooltip, o->get_validity_str());
     EXPECT_TRUE(with_children.has_comments);
     EXPECT_EQ(with_children.tooltip, "why <b>");
     // Evidence shows the readiness picture too, which is the exception named in the test's title.
-    EXPECT_TRUE(box_face(proof).shows_readiness);
+    const BoxFace of_evidence = box_face(proof);
+    EXPECT_TRUE(of_evidence.shows_readiness);
+    EXPECT_EQ(of_evidence.readiness_code, 5);
+    // The comment and the tooltip of the option above stay with the option.
+    EXPECT_FALSE(of_evidence.has_comments);
+    EXPECT_EQ(of_evidence.tooltip, "");
 
     Option* bare = p.d->add_child_option("spring", false);
     // This option has no children, which is the condition that turns the readiness picture off.
@@ -101,6 +157,30 @@
     const BoxFace without = box_face(bare);
     EXPECT_FALSE(without.shows_readiness);
     EXPECT_FALSE(without.has_comments);
+    // The comments flag and the tooltip do not need the readiness picture.
+    bare->add_comment("A", "note");
+    bare->set_tooltip_txt("later");
+    const BoxFace commented = box_face(bare);
+    EXPECT_FALSE(commented.shows_readiness);
+    EXPECT_TRUE(commented.has_comments);
+    EXPECT_EQ(commented.tooltip, "later");
+    bare->clear_comments();
+    EXPECT_FALSE(box_face(bare).has_comments);
+}
+
+TEST_F(BoxFaceTest, InvalidatingArgumentGivesCodeTwelve) {
+    testing_support::BuiltWithoutStates built_without_states;
+    Option* option = p.d->add_child_option("rope", false);
+    Argument* against = option->add_child_argument(p.r, false);
+    ASSERT_TRUE(against);
+    // The evidence is the child without which the argument would show no picture.
+    against->add_child_evidence(5, "turn", "slowly", 0u, 0.0, 0, 3, "");
+    const BoxFace of_option = box_face(option);
+    EXPECT_TRUE(of_option.shows_readiness);
+    EXPECT_EQ(of_option.readiness_code, 12);
+    const BoxFace of_argument = box_face(against);
+    EXPECT_TRUE(of_argument.shows_readiness);
+    EXPECT_EQ(of_argument.readiness_code, 12);
 }
 
 }  // namespace
